The player command tests check that a written command leaves `error()` empty, but every command they check this way follows one that succeeded. The reason is therefore already empty, and a writer that kept an old reason would still pass. The long say test has a similar gap: after the oversized message it checks only the length, not the text, and never tries another command. Please make the tests show that neither the text nor the reason of an earlier command survives into the next one, whether that earlier command was written or refused. The existing checks should all stay.

The rows of the command tables go through `check()`, which builds a new `PlayerCommandWriter`, sets its identity, writes `dash( 10.0 )` and then runs the command under test. The dash is there to leave something behind: a refusal has to clear its text, and an accepted command has to replace it. For the text this works well. The writer keeps a second piece of state, though, which is the reason returned by `error()`, and a successful dash leaves nothing there.

That makes one existing check empty of meaning. In the accepted branch, `EXPECT_STREQ( "", w.error() )` looks as if it proves that a written command drops the previous reason. No earlier command on that writer has been refused, so the reason is empty before the command runs. The header promises that `error()` is "empty after one that was written", and nothing in `check()` puts that promise to the test.

Take a row that calls `dash( 100.0 )` and expects "(dash 100)", and suppose that the dash operation forgets to clear the reason. Under the present lines the writer goes from "(dash 10)" with an empty reason to "(dash 100)" with an empty reason, and every expectation holds. If the same row runs after a refused `compression( 11 )`, the writer ends with "(dash 100)" and the old reason about the compression level, so the comparison with the empty string fails as it should.

My first thought is to swap the preceding dash for a refused command, but that only moves the gap. A refusal empties the text, so a command wrongly appended to "(dash 10)" would no longer be noticed, and neither would a refusal that leaves the old text in place. No single preceding command can leave both a text and a reason, because each outcome clears the other. Both histories are needed, so each row has to run twice.

I want to do this inside `check()` and not by adding rows, since the property belongs to every command and a few extra rows would cover only a few of them. The present loop becomes `checkAfter()`, which takes a flag for the kind of preceding command, and `check()` calls it once for each kind. Its signature stays as it is, so the tests that call it need no change. Each pass builds its own writer for a row, so nothing set up in the first pass can reach the second.

The preceding refusal has to be chosen with care. It must be refused at whatever protocol a table uses, and its reason must not contain the reason that a row expects, because reasons are compared as substrings. Otherwise a stale reason could pass for the row's own. `compression( 11 )` fits: the header gives the level a range of -1 to 9 that does not depend on the server's parameters. A refused dash would be a poorer choice, since its limits do move with those parameters.

Refusals after refusals need one more check. Looking for the expected reason inside `error()` also succeeds when the new reason is merely appended to the old one. In the first pass this cannot matter, as the old reason is empty. In the second pass I keep a copy of the reason before the command runs and require that it is absent afterwards. For example, a refused power of 100.5 must report its own range and no longer mention the compression level.

That search is only meaningful when the saved reason is not empty, because `find()` with an empty string succeeds at position 0. So I assert that the preceding command is refused and that it leaves a reason, and I search for the old reason only in the pass that has one. These two preconditions are assertions like the one on the dash, and a failure there ends only the current pass. The comment that says which function a failed assertion leaves has to name `checkAfter()` from then on.

A failure also has to say which history it belongs to. The trace currently gives the name of the row and the protocol, and with two passes that would be ambiguous. It gains a suffix for a written or a refused predecessor. The comment on `write` should mention that the function is called twice, each time with a new writer, because someone who adds a row with state of its own would need to know that.

The long say test has the same kind of gap. It writes 8000 characters, then has 9000 refused on the same writer, and its comment states that neither the earlier message nor a truncated part of the new one remains. The only evidence is `length()` being 0. A writer that reset its length but left the old characters in the buffer would satisfy that, while `text()` would still return the 8008 characters of the first command. The text itself has to be compared with the empty string.

That test also ends on the refusal, so it never shows that the writer is usable afterwards. Overflow is where I would most expect something to stick, because the buffer has just been run to its limit. A short "abc" on the same writer settles it: the text must be exactly "(say "abc")", the length must be 11, which is the 8 characters of the frame plus 3, and the reason about 8191 characters must be gone. The comment on the shared writer then speaks of every message and no longer of two.

All of this should hold for the writer as it is, since the header describes `start()` as clearing both the text and the error at the beginning of a command, and I expect each operation to begin with it. The work is confined to the tests and drops no expectation that they have today. What they gain is that an operation which skips the clearing step now fails in its own row, under a trace that says what came before it.

@@ -23,7 +23,8 @@
     const char * name;
     // A function rather than a stored command, so that a row can prepare the writer before the
     // call under test, as the synch_see rows do. It returns the writer's own result, which check()
-    // holds against the kind of row.
+    // holds against the kind of row. It is called twice, each time with a new writer, so a row has
+    // to prepare the writer inside the function and may not count on an earlier call.
     std::function< bool( PlayerCommandWriter & ) > write;
     const char * text;   //!< the text written, null for a refusal
     // Searched for as a substring, so a row may give as little as "itself" or as much as "dash:
@@ -48,15 +49,27 @@
     // same process would otherwise inherit.
     void TearDown() override { SP.setDefaultParam(); }
 
-    // Runs the rows of [begin, end) one by one, each on its own writer of the given protocol. The
+    // Runs the rows of [begin, end) at the given protocol in two passes, since an earlier command
+    // can leave two things behind in a writer: its text or its reason. No single command leaves
+    // both, because a refusal clears the text and a written command has no reason.
+    void check( const CommandCase * begin, const CommandCase * end, const double version )
+      {
+          checkAfter( begin, end, version, false );
+          checkAfter( begin, end, version, true );
+      }
+
+    // One pass over the rows, each on its own writer of the given protocol. The command under test
+    // follows a refused command if after_refusal is set, and a written one otherwise. The
     // mismatches are EXPECTs, so one wrong row does not hide the rows after it.
-    void check( const CommandCase * begin, const CommandCase * end, const double version )
+    void checkAfter( const CommandCase * begin, const CommandCase * end, const double version,
+                     const bool after_refusal )
       {
           for ( const CommandCase * c = begin; c != end; ++c )
           {
               // The checks below are the same lines for all rows, so without this trace a failure
               // would not tell which command it belongs to.
-              SCOPED_TRACE( std::string( c->name ) + " at protocol " + std::to_string( version ) );
+              SCOPED_TRACE( std::string( c->name ) + " at protocol " + std::to_string( version )
+                            + ( after_refusal ? " after a refused command" : " after a written command" ) );
               // Built anew for each row: a setSynchSee( true ) or a text left by one row must not
               // reach the next.
               PlayerCommandWriter w( version );
@@ -64,11 +77,24 @@
               // "left 7" are the player itself and are refused, while "opp 7" and "r 7" are
               // somebody else and are written.
               w.setSelf( LEFT, 7 );
-              // The power 10 is inside both dash ranges used here, [0, 100] and [-100, 100]. It
-              // matters for accepted rows too: the exact comparison below fails if the new command
-              // were appended to "(dash 10)" instead of replacing it. A failed ASSERT leaves
-              // check() only, so the calling test goes on after it.
-              ASSERT_TRUE( w.dash( 10.0 ) ); // a text that a refusal must clear
+              // A failed ASSERT leaves checkAfter() only, so the calling test goes on after it.
+              if ( after_refusal )
+              {
+                  // The levels end at 9 whatever the server's parameters are. No row expects a
+                  // reason that is a part of this one, so a reason left over from here cannot pass
+                  // for the row's own.
+                  ASSERT_FALSE( w.compression( 11 ) );
+                  ASSERT_STRNE( "", w.error() ); // a reason that the next command must clear
+              }
+              else
+              {
+                  // The power 10 is inside both dash ranges used here, [0, 100] and [-100, 100]. It
+                  // matters for accepted rows too: the exact comparison below fails if the new
+                  // command were appended to "(dash 10)" instead of replacing it.
+                  ASSERT_TRUE( w.dash( 10.0 ) ); // a text that a refusal must clear
+              }
+              // A copy, because error() points into the writer and the next command changes it.
+              const std::string old_reason = w.error();
               const bool written = c->write( w );
               if ( c->text )
               {
@@ -79,17 +105,26 @@
                   // length() counts the characters without the terminating zero: 10 for "(dash
                   // 100)".
                   EXPECT_EQ( std::strlen( c->text ), w.length() );
+                  // Only the pass after a refusal gives this its weight: after a written command
+                  // the reason was empty already.
                   EXPECT_STREQ( "", w.error() );
               }
               else
               {
                   // A refusal has to show in four places: the result, an empty text, a length of 0
-                  // and a reason. The empty text proves that the earlier "(dash 10)" is gone, so a
-                  // caller who ignores the result finds no old command to send.
+                  // and a reason. In the pass after a written command the empty text proves that
+                  // the earlier "(dash 10)" is gone, so a caller who ignores the result finds no
+                  // old command to send.
                   EXPECT_FALSE( written ) << w.text();
                   EXPECT_STREQ( "", w.text() );
                   EXPECT_EQ( 0u, w.length() );
                   EXPECT_NE( std::string::npos, std::string( w.error() ).find( c->reason ) ) << w.error();
+                  if ( after_refusal )
+                  {
+                      // The search above would also succeed if the new reason were appended to the
+                      // old one.
+                      EXPECT_EQ( std::string::npos, std::string( w.error() ).find( old_reason ) ) << w.error();
+                  }
               }
           }
       }
@@ -286,8 +321,8 @@
 {
     // a server may allow long messages: the text grows up to the buffer, no further
     SP.parse( "(server_param (say_msg_size 100000))", 19.0 );
-    // One writer for both messages, so the second call also has to clear a long text written
-    // before it.
+    // One writer for every message, so each later call also has to clear what the one before it
+    // left: first a long text, then the reason of a refusal.
     PlayerCommandWriter w;
     EXPECT_TRUE( w.say( std::string( 8000, 'a' ) ) );
     // The frame adds 8 characters to the message: six for the opening parenthesis, the word, the
@@ -299,6 +334,13 @@
     EXPECT_FALSE( w.say( std::string( 9000, 'a' ) ) );
     EXPECT_NE( std::string::npos, std::string( w.error() ).find( "longer than 8191 characters" ) ) << w.error();
     // Goes from 8008 back to 0: neither the earlier message nor a truncated part of the new one
-    // remains.
+    // remains. The length alone would not show it, since text() is read up to its own zero.
     EXPECT_EQ( 0u, w.length() );
+    EXPECT_STREQ( "", w.text() );
+    // The overflow does not stick to the writer: a message that fits is written whole, and the
+    // reason of the refusal is gone.
+    EXPECT_TRUE( w.say( "abc" ) ) << w.error();
+    EXPECT_STREQ( "(say \"abc\")", w.text() );
+    EXPECT_EQ( 3u + 8u, w.length() );
+    EXPECT_STREQ( "", w.error() );
 }
